The tests for started programs mostly stop at "it is no longer running". A child that was interrupted, or whose starting thread ended, passes whatever killed it, so a wrong signal, or an ending reported too early, goes unnoticed. Please have these tests check how the child ended, and that no ending is given while it still runs. Killing a child also deserves direct tests, both for a plain child and for one tied to its caller together with what that one started. A program run to its end that dies of a signal should be told apart from one that timed out.

Three of the tests around started children ask one question at the end: is the program gone? After `child->interrupt()`, the test of a plain started child polls `running` and finishes with `EXPECT_FALSE(child->running())`. The two tests in which a tied child's starting thread ends check the end of that child with `waitEnded(*tied)`. None of these lines looks at `ending()`, although `Child` offers it and an `Ending` carries either an exit status or the signal that ended the program.

That leaves room for a wrong result to pass. The child tied to its caller is meant to receive SIGTERM when the thread that started it ends. If it died of SIGKILL instead, `waitEnded(*tied)` would still return true and the test would stay green. The same holds for an interrupt delivered as some other fatal signal. The contract names SIGINT for `interrupt` and SIGTERM for `endsWithCaller`, so the tests should name them too.

The contract has a second half that these lines also leave alone: `ending` gives nothing until `running` has seen the program end. A child that reported an empty `Ending` while its `sleep` was still going would satisfy the present checks. I therefore want `EXPECT_FALSE(child->ending())` before the interrupt, and the same for the loose child, which has outlived the thread that started it and is still running at that point.

Take the interrupted child as an example. Suppose a fault made `interrupt` send SIGTERM. Under the present lines, `running()` becomes false, the loop ends and the last expectation holds, so the test passes. Under the new lines, `ending()` holds signal SIGTERM while the expected value is an `Ending` with an empty status, signal SIGINT and empty errors, so the comparison fails. With the program as its contract describes it, both sides hold SIGINT and the test passes.

I compare the whole `Ending` rather than only its `signal` member. `Ending` has a defaulted equality operator, and `ending()` returns an optional, which compares directly with a plain value. One expectation then says that there is an ending, that it has no exit status, that the signal is the right one, and that no errors were kept for a child that did not ask for them. It is also safe when the ending is missing, because an empty optional compares unequal, whereas reading `ending()->signal` would dereference nothing.

Killing gets two tests, because `kill` promises two things. For a plain child, `sleep` takes the shell's place through `exec`, so there is a single process, and the ending must hold SIGKILL. I also call `kill` and `interrupt` once more after the child has ended. Both are documented to act on a program that still runs, so neither may disturb the ending that was recorded.

A tied child leads a process group of its own, and `kill` then covers the whole group. To observe that, the script starts a background `sleep`, writes its pid to a file and waits. If `kill` reached only the shell, `waitEnded` would still succeed and the ending would still hold SIGKILL, so the ending alone cannot reveal the fault. The test has to look at the descendant as well, which it does through the `alive` helper that the time-out test already uses.

There are two races to avoid in that test. The kill must not come before the shell has started its `sleep`, so the test polls the pid file until a pid can be read from it, and asserts that one was found. After the kill, the descendant is not this program's own child, so it cannot be waited for and may take a moment to go. I poll `alive` against a deadline there, which keeps to the pattern of the neighbouring tests instead of relying on a fixed sleep.

`run` has a related ambiguity. `Finished::status` is -1 when a signal ended the program, and a program killed for outliving its time-out gets the same -1, so `timedOut` is what separates the two. I add a script that prints `before` and then sends itself SIGKILL. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on how the shell treats signals. The expected values are status -1, `timedOut` false and `before` with its line feed in `out`. Were `timedOut` derived from the -1, it would be true here and the test would fail.

I considered putting the signal check inside `waitEnded`, with the expected signal as a parameter. That would mix waiting with judging. The helper serves as a plain yes-or-no wait, and in the blocked SIGTERM test it is also called as clean-up after `tied->interrupt()`, where no particular ending is demanded. Separate expectations at each place keep the helper simple and let a failure point at the exact claim that broke.

In that blocked SIGTERM test, the new check goes directly after the wait. The comment on the clean-up block says that it is reached with a running child only when "the expectation above" failed, and with two expectations above it, that wording becomes unclear. I change it to name the wait. The clean-up itself stays, since a child that really did ignore SIGTERM must still not outlive the test. In that case `ending()` is empty, the new comparison reports its own failure, and the test goes on to the interrupt.

Nothing outside the tests has to change. Everything I call is already declared by `Child`, `Ending` and `Finished`, and `signal.h` provides the signal constants. The existing expectations all stay. The new ones follow from the documented behaviour of `interrupt`, `kill`, `ending` and `endsWithCaller`, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -152,6 +152,18 @@
   EXPECT_FALSE(alive(pid)) << "the program's own child outlived the time-out";
 }
 
+// A status of -1 alone does not say why: a program that a signal ended well
+// within its time-out has it too, and must not be taken as timed out.
+TEST(ProcessesTest, AProgramEndedByASignalIsNotTakenAsTimedOut) {
+  testing::TempDir dir;
+  // SIGKILL can be neither caught nor ignored, so the shell dies of it whatever it inherited.
+  const std::string tool = script(dir, "tool", "echo before; kill -KILL $$");
+  const Finished finished = Processes::system().run({.program = tool, .timeout = 10s});
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.out, "before\n");
+}
+
 TEST(ProcessesTest, AMissingProgramIsAnErrorSentenceNamingIt) {
   // One name is a path and the other has to be searched for. Both must give the same sentence,
   // which holds the last part of the path and not the folder.
@@ -169,12 +181,14 @@
   const std::string tool = script(dir, "tool", "exec sleep 30");
   auto child = Processes::system().start({.program = tool});
   EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->ending()) << "an ending was given for a child that still runs";
   child->interrupt();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (child->running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->ending(), (Ending{.status = {}, .signal = SIGINT, .errors = {}}));
 }
 
 // waitEnded waits, with a generous deadline, for `child` to end.
@@ -186,6 +200,48 @@
   // Asked once more after the loop, so a child that ended just as the deadline passed still counts
   // as ended.
   return !child.running();
+}
+
+// A killed child's ending names SIGKILL, and asking more of it once it has
+// ended changes nothing.
+TEST(ProcessesTest, AKilledChildEndsBySIGKILLAndKeepsThatEnding) {
+  testing::TempDir dir;
+  const std::string tool = script(dir, "tool", "exec sleep 30");
+  auto child = Processes::system().start({.program = tool});
+  EXPECT_FALSE(child->ending());
+  child->kill();
+  ASSERT_TRUE(waitEnded(*child));
+  const Ending killed{.status = {}, .signal = SIGKILL, .errors = {}};
+  EXPECT_EQ(child->ending(), killed);
+  child->kill();
+  child->interrupt();
+  EXPECT_EQ(child->ending(), killed);
+}
+
+// A child tied to its caller leads a process group of its own, so killing it
+// takes what it started along.
+TEST(ProcessesTest, KillingATiedChildKillsWhatItStarted) {
+  testing::TempDir dir;
+  const std::string pidFile = (dir.path() / "descendant").string();
+  const std::string tool = script(dir, "tool", "sleep 30 & echo $! > " + pidFile + "; wait");
+  auto child = Processes::system().start({.program = tool, .endsWithCaller = true});
+  std::string pid;
+  const auto startedBy = std::chrono::steady_clock::now() + 20s;
+  // The file may be there before the pid is in it, so the pid itself is what is waited for.
+  while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < startedBy) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(alive(pid));
+  child->kill();
+  EXPECT_TRUE(waitEnded(*child));
+  EXPECT_EQ(child->ending(), (Ending{.status = {}, .signal = SIGKILL, .errors = {}}));
+  // The shell's own end says nothing about the `sleep`, which is looked up in /proc.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(alive(pid)) << "the child's own child outlived the kill";
 }
 
 // A child tied to its caller is sent SIGTERM when the thread that started
@@ -205,9 +261,13 @@
   // The tied child is waited for first: once it has ended, the loose one has outlived the same
   // thread, and finding it running means something.
   EXPECT_TRUE(waitEnded(*tied));
+  EXPECT_EQ(tied->ending(), (Ending{.status = {}, .signal = SIGTERM, .errors = {}}));
   EXPECT_TRUE(loose->running());
+  EXPECT_FALSE(loose->ending());
   loose->interrupt();
   EXPECT_TRUE(waitEnded(*loose));
+  // SIGINT shows that this interrupt ended it, and not a late SIGTERM from the thread's end.
+  EXPECT_EQ(loose->ending(), (Ending{.status = {}, .signal = SIGINT, .errors = {}}));
 }
 
 // The caller's blocked SIGTERM is its own: the program is still sent the
@@ -228,7 +288,8 @@
   }).join();
   ASSERT_TRUE(tied);
   EXPECT_TRUE(waitEnded(*tied));
-  // Reached with a running child only when the expectation above failed; it keeps the `sleep` from
+  EXPECT_EQ(tied->ending(), (Ending{.status = {}, .signal = SIGTERM, .errors = {}}));
+  // Reached with a running child only when the wait above failed; it keeps the `sleep` from
   // outliving the test.
   if (tied->running()) {
     tied->interrupt();
